Verification reports only the first faulty chunk of a texture record, so someone repairing an archive fixes one chunk, verifies again, and only then learns of the next. A texture's problem should name its faulty chunks together, in chunk order, joined with "; ". It should also say when a sound last chunk stops short of the texture's last mip level. A chunk must not be blamed merely for not continuing from a faulty one. Past eight faulty chunks, just count the rest. Textures with a single fault keep today's text.

TextureProblem walks the chunks of a texture record and returns as soon as one of them fails. There are three such exits: a mip range that does not continue from nextMip or does not fit the texture, a size problem from ChunkSizeProblem, and, after the loop, chunks that end before the last mip level. Whichever comes first is the whole answer, so a record with two damaged chunks looks exactly like a record with one.

That matters because the string is what people act on. The verify command and the archive pipeline both receive it per file through the callback of VerifyFiles. Someone who judges the damage by that text, or repairs the record by it, underestimates the damage and has to verify again after each repair. The information costs almost nothing to gather, since the loop only reads the record.

Simply replacing each return with an append would be wrong, though. The range check compares StartMip with nextMip, which comes from the previous chunk's EndMip. If that EndMip is the damaged field, a perfectly good next chunk fails the comparison and gets blamed as well. A longer report that accuses sound chunks is worse than the short one.

So I make the expected start optional. After a sound chunk it is EndMip plus one, as now. After a faulty chunk it is empty, and the next chunk is judged only by its own range, the texture's mip count and its size. I considered resuming from the faulty chunk's EndMip whenever that range looks plausible, but a plausible value can still be the damaged one, for example when a raised EndMip shows up only as a size mismatch. Trusting nothing from a faulty chunk is simpler and avoids that false follow-up.

The price is that a chunk after a faulty one can start at the wrong level without a remark about its start. In formats with a size rule, a wrong level usually means a wrong size too, so the size check often catches it. In any case the texture is already reported as damaged by then, so no broken file passes as whole because of this.

Take a texture with 10 mip levels whose chunks cover levels 0 to 0, 1 to 12, 2 to 2 and 7 to 3, with chunks 0 and 2 sized correctly. Today the result is "chunk 1 covers mip levels 1 to 12, expected from 1 within the texture's 10" and nothing else. With the new rule that text comes first, chunk 2 is accepted because its start is not measured against chunk 1, and then follows "; chunk 3 covers mip levels 7 to 3, expected from 3 within the texture's 10".

When the expected start is unknown, the range message cannot say "expected from". If chunk 2 in that example were 5 to 3, it would read "chunk 2 covers mip levels 5 to 3, expected in order within the texture's 10". The first fault of a record always has a known start, because the walk begins at level 0, so the first fault found in a record keeps its wording. A record with a single fault therefore gives the same string as before.

The end check needs the same care. It says that the chunks end at some level short of the texture's count, and it takes that level from the last chunk. If the last chunk is itself faulty, its EndMip proves nothing, so the check applies only when the expected start is known. For a 10-level texture whose chunk 0 has a wrong size and whose sound last chunk ends at level 8, the report now holds the size problem followed by "chunks end at mip level 8 of the texture's 10". Today the second half is lost.

A record whose dimensions are damaged can make many chunks fail at once, because topMip feeds every size check. Since the report ends up as one line of text per file, I bound it: the first eight faulty chunks are spelled out and the others are counted. Twelve faulty chunks give eight descriptions and then "4 more faulty chunks", with the singular form when just one is left over. The remark about the last mip level is added after that count, so the limit never swallows it.

Joining with "; " already happens in VerifyFile, between the survey's faults and the data problem. I put that rule into one small helper that ignores an empty problem, and use it for the chunk list and the end remark as well as in VerifyFile. VerifyFile's result is the same for all four combinations of empty and non-empty parts: neither, either one alone, or both with the separator between them.

I leave the order of record check and decoding alone. DataProblem probably goes on returning a texture's record problem without decoding the file, and I think that is right: a chunk with a wrong size would very likely fail to decode for the same reason, so the same damage would be told twice. Formats for which BitsPerPixel gives 0 still have no size rule, so for them only ranges are collected, and a texture without chunks is still answered before the walk begins.

Tests should pin down a record with two independently damaged sizes, expecting both chunks in order, and one with a raised EndMip, expecting no complaint about the chunk after it. Other useful cases are a wrong size combined with a last chunk that stops early, a record with exactly eight faulty chunks, which must show no count, and one with nine, which must end in "1 more faulty chunk". A single fault should be compared with the full existing text, so that the wording people already know stays fixed.

@@ -1,6 +1,7 @@
 #include "archive/VerifyArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/Codecs.h"
 #include "archive/DDS.h"
@@ -19,6 +20,36 @@
 
  private:
   TExtractBuffer fBuffer;
+};
+
+// Appends a problem to those found before it; an empty one adds nothing.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The faulty chunks of one texture, in chunk order. Only the first few are spelled out: damaged
+// dimensions can make every chunk of a record faulty.
+class TChunkFaults {
+ public:
+  void Add(std::string_view problem) {
+    if (++fCount <= kMaxSpelledOut) AddProblem(fText, problem);
+  }
+  std::string Text() const {
+    std::string text = fText;
+    if (fCount > kMaxSpelledOut) {
+      const std::size_t more = fCount - kMaxSpelledOut;
+      AddProblem(text, std::to_string(more) + " more faulty chunk" + (more == 1 ? "" : "s"));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelledOut = 8;
+
+  std::string fText;
+  std::size_t fCount = 0;
 };
 
 // The bytes of mip levels first to last as packing cuts them: each level a quarter of the one
@@ -46,32 +77,49 @@
          (chunk.StartMip == lastCounted ? " is " : " are ") + std::to_string(needed) + " bytes";
 }
 
+// Why the mip levels a chunk says it covers cannot be right, or empty. expectedStart is the level
+// after the chunk before it; none when that chunk is faulty, as its levels then prove nothing.
+std::string ChunkRangeProblem(const TBSTexChunkRec& chunk, std::size_t index,
+                              std::optional<unsigned> expectedStart, unsigned mips) {
+  const bool follows = !expectedStart || chunk.StartMip == *expectedStart;
+  if (follows && chunk.EndMip >= chunk.StartMip && chunk.EndMip < mips) return {};
+  const std::string expected =
+      expectedStart ? "from " + std::to_string(*expectedStart) : std::string("in order");
+  return "chunk " + std::to_string(index) + " covers mip levels " + std::to_string(chunk.StartMip) +
+         " to " + std::to_string(chunk.EndMip) + ", expected " + expected +
+         " within the texture's " + std::to_string(mips);
+}
+
 // Chunks cover the mip levels in order, from the top one to the last, each sized as packing cuts
 // the levels. Extraction rebuilds a file from them whatever they say, so only this finds a chunk
-// record whose size was damaged while its data is stored raw.
+// record whose size was damaged while its data is stored raw. Tells of all faulty chunks, not
+// just the first.
 std::string TextureProblem(const TBSFileFO4& record) {
   const auto& chunks = record.TexChunks;
   if (chunks.empty()) return "texture has no chunks";
   const unsigned mips = std::max<unsigned>(record.NumMips, 1);
   const unsigned bits = BitsPerPixel(record.DXGIFormat);
   const std::uint64_t topMip = std::uint64_t{record.Width} * record.Height * bits / 8;
-  unsigned nextMip = 0;
+  TChunkFaults faults;
+  std::optional<unsigned> nextMip = 0u;  // none after a faulty chunk
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const TBSTexChunkRec& chunk = chunks[i];
     const bool last = i + 1 == chunks.size();
-    if (chunk.StartMip != nextMip || chunk.EndMip < chunk.StartMip || chunk.EndMip >= mips)
-      return "chunk " + std::to_string(i) + " covers mip levels " + std::to_string(chunk.StartMip) +
-             " to " + std::to_string(chunk.EndMip) + ", expected from " + std::to_string(nextMip) +
-             " within the texture's " + std::to_string(mips);
-    nextMip = chunk.EndMip + 1u;
+    std::string problem = ChunkRangeProblem(chunk, i, nextMip, mips);
     // Formats packing does not take have no size rule to check.
-    std::string problem = bits == 0 ? std::string() : ChunkSizeProblem(chunk, i, last, topMip);
-    if (!problem.empty()) return problem;
+    if (problem.empty() && bits != 0) problem = ChunkSizeProblem(chunk, i, last, topMip);
+    if (problem.empty()) {
+      nextMip = chunk.EndMip + 1u;
+    } else {
+      faults.Add(problem);
+      nextMip.reset();
+    }
   }
-  if (nextMip != mips)
-    return "chunks end at mip level " + std::to_string(nextMip - 1) + " of the texture's " +
-           std::to_string(mips);
-  return {};
+  std::string problems = faults.Text();
+  if (nextMip && *nextMip != mips)
+    AddProblem(problems, "chunks end at mip level " + std::to_string(*nextMip - 1) +
+                             " of the texture's " + std::to_string(mips));
+  return problems;
 }
 
 std::string DecodeProblem(TBSArchive& archive, TFileRecord record, TVerifyTarget& target) {
@@ -105,9 +153,8 @@
 
 std::string VerifyFile(TBSArchive& aArchive, TFileRecord aFileRecord, const TTableSurvey& aSurvey) {
   std::string problem = aSurvey.Faults(aFileRecord);
-  const std::string data = DataProblem(aArchive, aFileRecord);
-  if (!problem.empty() && !data.empty()) problem += "; ";
-  return problem + data;
+  AddProblem(problem, DataProblem(aArchive, aFileRecord));
+  return problem;
 }
 
 void VerifyFiles(TBSArchive& aArchive, const TVerifyProc& aProc) {
